The service takes its settings from command-line options, with environment variables for some of the database ones. A fixed setup has to be retyped or wrapped in a script at each start. Let `--opcoes ARQUIVO` name a text file holding one `nome=valor` per line, using the existing option names without dashes. Blank lines and lines starting with `#` are ignored. The command line wins over the file, and the file wins over the environment. A file that cannot be read, a malformed line, an unknown name or a nested `opcoes` must stop with exit code 2 and a message naming the file. `--help` should mention the option.

`LeOpcoes` hands `argumentos` to a `QCommandLineParser` once and takes what it finds there. The only other source is the environment, read at the top with `qEnvironmentVariable` for `VARELO_PGHOST` and its neighbours, and those values merely replace the built-in database defaults. There is no way to keep a set of options in a file, so a setup used every day has to live in a shell script or in someone's memory.

The smallest thing that solves this is a file that says the same things as the command line. I use the same option names, so there is no second vocabulary to document and no mapping table to maintain. A line such as `linhas=16` means exactly what `--linhas=16` means, and an option added to the parser later is accepted in the file without further work.

I considered `QSettings` with its INI format. It brings groups, escaping rules and its own reading of commas and quotes in values, and each key would then need code to move it into the right field of `TOpcoes`. That would duplicate the checks or force them to be restructured. More environment variables would be the other route the code suggests, but they would still have to be set somewhere before each start.

Instead, a helper, `LeArquivoOpcoes`, turns each useful line into one argument of the form `--nome=valor`. `LeOpcoes` then parses a joined list: the program name, the arguments from the file, and finally the rest of the real command line. `QCommandLineParser::value` returns the last value of an option given several times, so placing the file first is all it takes for the command line to win. The validation that follows probably needs no change, because it reads from the same parser object.

Take a file `nuvem.conf` with the lines `porta = 8080` and `linhas=16`, and a start with `--opcoes nuvem.conf --linhas 32`. Today `p.parse` fails because `opcoes` is not a known option, `saida` gets the parser's error text and `codigo` becomes 2. With the file supported, the second parse receives `--porta=8080`, `--linhas=16`, `--opcoes`, `nuvem.conf`, `--linhas` and `32` after the program name. The parser then answers 8080 for the port and 32 for the threads.

Writing every file entry with an equals sign inside a single argument matters. If the name and value were two arguments, or if a name could come alone, an incomplete last line of the file could swallow the first argument of the command line as its value. With `--nome=valor` each entry is complete in itself, and an empty value such as `bd-senha=` stays an empty value.

The split happens at the first equals sign, so a value may contain others: `bd-senha=a=b` gives the value `a=b`. Spaces around the name and the value are trimmed, which also takes care of a carriage return at the end of a line written on Windows. The price is that a value which really begins or ends with a space cannot be written in the file, and I state that in the comment above the helper. A `#` counts as a comment only at the start of a line, so it can appear inside a value.

Precedence against the environment follows from the same design. The environment values for the host, port and user are passed as defaults of the options, and a default is used only when the option does not occur in the parsed list; the one for the password is likewise read only when `bd-senha` does not occur there. An entry of the file does occur there, so it beats `VARELO_PGHOST` just as an option typed by hand does. The comment next to those variables speaks only of options given on the command line, so it has to mention the file as well.

The file is read after the help check. Someone who types `--help` together with a wrong path should get the help and exit code 0, not a complaint about the path. By that point `codigo` is already 2, so each failure of the file only has to fill `saida` and return false. No field of `opcoes` has been touched by then either, which fits the promise in the header comment that a failure leaves the later fields unchanged.

Errors need to point at the file, since the person may not remember what is in it. If the file cannot be opened, the message is the path followed by the system's error string. A line without an equals sign, or with nothing before it, gives the path and the line number. For instance, a bare `linhas` on the third line of `nuvem.conf` produces `nuvem.conf: linha 3: esperado nome=valor`.

An unknown name is left to the parser, which already knows the valid ones. The command line has parsed cleanly by itself before the file is opened, so if the joined list fails, the fault comes from the file. That lets me put the path in front of `p.errorText()` without guessing. The same path covers `help=1`, because the parser refuses a value for an option that takes none.

One name needs its own rule. If `opcoes` were accepted inside the file, it would pass the second parse and then be silently ignored, because nothing opens a second file. Following such references would require protection against cycles for very little benefit, so the helper refuses it with the line number. A name repeated in one file is harmless: the last one counts, as on the command line. If `--opcoes` itself is given twice, the last path is the one that is read.

For existing callers nothing changes while `--opcoes` is absent. `main.cpp` passes `QCoreApplication::arguments()` and handles a false result from `LeOpcoes`, and the signature stays as it is. The visible difference is in the help text, where the description gains a sentence about the file and the option list gains one entry at the end.

Tests should write a temporary file and pin down the order of precedence: the file alone, the file with a conflicting option on the command line, and the file against `VARELO_PGHOST`. They should also check that comments, blank lines and spaces around the equals sign are accepted, and that a value keeps a second equals sign. The failures worth fixing in place are a missing file, a line without an equals sign, an unknown name and a nested `opcoes`, each with code 2 and the path in `saida`. A last case is `--help` with a path that does not exist, which must still give code 0.

@@ -1,12 +1,15 @@
 /*
- * Turns the service's command line into TOpcoes. Each option's default is the value the caller's
- * TOpcoes already holds, while the database options fall back to VARELO_PG* variables and then to
- * a default TConfigBanco. Checks run in a fixed order, and the first failure sets the message and
- * returns, leaving the later fields of `opcoes` unchanged.
+ * Turns the service's command line into TOpcoes, together with the options file that --opcoes may
+ * name. An option of the command line wins over the same one in the file. Each option's default is
+ * the value the caller's TOpcoes already holds, while the database options fall back to VARELO_PG*
+ * variables and then to a default TConfigBanco. The file is read before any field is set. Checks
+ * run in a fixed order, and the first failure sets the message and returns, leaving the later
+ * fields of `opcoes` unchanged.
  */
 #include "service/Opcoes.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHostAddress>
 
 bool EnderecoLoopback(const QString& endereco) {
@@ -16,10 +19,52 @@
     return a.setAddress(endereco) && a.isLoopback();
 }
 
+namespace {
+
+// Reads an options file (UTF-8) and appends each of its options to `argumentos` as --nome=valor.
+// A line holds one nome=valor, split at the first '='; blank lines and lines that start with '#'
+// are skipped. Spaces around the name and the value are dropped, so a value that begins or ends
+// with a space cannot be written here. The names are not checked: the parser knows the valid ones.
+// On failure the result is false and `erro` receives the text to print.
+bool LeArquivoOpcoes(const QString& caminho, QStringList& argumentos, QString& erro) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        erro = QStringLiteral("%1: %2\n").arg(caminho, arquivo.errorString());
+        return false;
+    }
+    const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+    int numero = 0;
+    for (const QString& bruta : linhas) {
+        ++numero;
+        const QString linha = bruta.trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
+            continue;
+        const auto igual = linha.indexOf(QLatin1Char('='));
+        if (igual < 1) {
+            erro = QStringLiteral("%1: linha %2: esperado nome=valor\n")
+                       .arg(caminho, QString::number(numero));
+            return false;
+        }
+        const QString nome = linha.left(igual).trimmed();
+        // One file does not lead to another: accepted here, the option would have no effect.
+        if (nome == QLatin1String("opcoes")) {
+            erro = QStringLiteral("%1: linha %2: opcoes só vale na linha de comando\n")
+                       .arg(caminho, QString::number(numero));
+            return false;
+        }
+        // Name and value go in a single argument, so that no entry can take the next argument
+        // as its value.
+        argumentos << QLatin1String("--") + nome + QLatin1Char('=') + linha.mid(igual + 1).trimmed();
+    }
+    return true;
+}
+
+} // namespace
+
 bool LeOpcoes(const QStringList& argumentos, TOpcoes& opcoes, QString& saida, int& codigo) {
     const TConfigBanco padrao;
     // Environment values only replace the built-in defaults; an option given on the command line
-    // still wins over them.
+    // or in the options file still wins over them.
     const QString host = qEnvironmentVariable("VARELO_PGHOST", padrao.Host);
     // Kept as text: an unusable VARELO_PGPORT is reported by the database port check below, just
     // like a bad --bd-porta.
@@ -30,7 +75,8 @@
     p.setApplicationDescription(QStringLiteral(
         "Serviço de nuvem de referência: recebe os cadastros do exportador e entrega os\n"
         "pedidos ao importador, sob /api/ordix; administração em /dev/ (só loopback).\n"
-        "A senha do banco vem de --bd-senha ou da variável VARELO_PGPASSWORD."));
+        "A senha do banco vem de --bd-senha ou da variável VARELO_PGPASSWORD.\n"
+        "As opções também podem vir de um arquivo, indicado por --opcoes."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Mostra esta ajuda."));
     // The defaults come from `opcoes` itself, so a caller can preset the address, port and thread
@@ -74,6 +120,12 @@
         QStringLiteral("Banco do serviço, criado com as tabelas quando falta (padrão: %1).")
             .arg(padrao.Nome),
         QStringLiteral("nome"), padrao.Nome);
+    const QCommandLineOption arquivo(
+        QStringLiteral("opcoes"),
+        QStringLiteral("Arquivo com mais opções, uma por linha, como nome=valor e sem os traços;\n"
+                       "linhas vazias ou iniciadas por # são ignoradas. O que vier na linha de\n"
+                       "comando prevalece sobre o arquivo."),
+        QStringLiteral("arquivo"));
     const QCommandLineOption falhas(
         QStringLiteral("falhas-aleatorias"),
         QStringLiteral("Falhas aleatórias em /api/ordix: cada requisição falha com a chance TAXA\n"
@@ -81,9 +133,9 @@
                        "atraso (padrão: 1000)."),
         QStringLiteral("semente:taxa[:atraso_ms]"));
     p.addOptions({help, endereco, portaOp, certificado, chave, linhas, bdHost, bdPorta, bdUsuario,
-                  bdSenha, bdNome, falhas});
-
-    // Unknown options or a missing value end here with exit code 2.
+                  bdSenha, bdNome, falhas, arquivo});
+
+    // Unknown options or a missing value on the command line end here with exit code 2.
     if (!p.parse(argumentos)) {
         saida = p.errorText() + QLatin1Char('\n');
         codigo = 2;
@@ -98,6 +150,21 @@
     }
     // Every error return from here on carries exit code 2.
     codigo = 2;
+    // The file is read only after the help check, so --help works even with a bad path.
+    if (p.isSet(arquivo)) {
+        const QString caminho = p.value(arquivo);
+        // The parser returns the last value of a repeated option: with the file's options first,
+        // those of the command line win.
+        QStringList juntos{argumentos.first()};
+        if (!LeArquivoOpcoes(caminho, juntos, saida))
+            return false;
+        juntos += argumentos.mid(1);
+        // The command line alone was accepted above, so an error now comes from the file.
+        if (!p.parse(juntos)) {
+            saida = QStringLiteral("%1: %2\n").arg(caminho, p.errorText());
+            return false;
+        }
+    }
     if (!p.positionalArguments().isEmpty()) {
         saida = QStringLiteral("argumento inesperado: %1\n").arg(p.positionalArguments().first());
         return false;
